The other-user peer test judges a refusal only by the answer the client gets. A request that ran the handler and was still answered 403 would pass. The test should also establish that refused requests do not reach the handler, while our own request reaches it once.

The handler in this test writes 200 "served" and leaves no trace of having run. For the other user's requests, the only check is that the child's exit status is 0, which probably just means that the child read the 403 answer. That says what the client saw, not what the server did. PeerFilter is documented to decide before any byte of a request is read, so the handler should stay untouched. For routes that sign or import something, a handler that runs behind a 403 would be nearly as bad as a 200.

I let the handler count its calls and compare the count at two points. It must be 0 once the loop over the routes has finished, and 1 after our own request to /api/health has been answered. Checking only for 0 would be weak, because a counter that never moved would satisfy it too; the later 1 proves that the counter works. It also catches a refused request that reaches the handler only after its 403 was sent, provided that this happens before the second check. I also compare our reply's body with "served", which ties the 200 to this handler.

The server runs each connection on a thread of its own, so the counter has to be a std::atomic<int>. The lambda captures it by reference, so it is declared before the server and outlives it. The increment comes before writeResponse, so by the time exchange returns our reply, the call has already been counted. A forked child has its own copy of the counter, but the handler runs in the parent, where the checks are.

Suppose one refused POST to /api/sign runs the handler, yet the client still receives the 403. Today the exit status is 0 and our own request gets 200, so the test passes. With the counter, the first comparison sees 1 instead of 0 and the test fails. When the filter works as documented, the counts are 0 and then 1.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,13 @@
   const gid_t gid = nobody->pw_gid;
 
   // This handler answers 200 to whatever reaches it, so a 403 must come from the peer filter in
-  // front of it.
-  Server server([](RequestContext& ctx) { ctx.writeResponse(200, "served"); });
+  // front of it. It counts its calls before it answers, as a 403 alone does not show that the
+  // handler was left out. The counter is declared ahead of the server, whose threads use it.
+  std::atomic<int> handlerCalls{0};
+  Server server([&handlerCalls](RequestContext& ctx) {
+    ++handlerCalls;
+    ctx.writeResponse(200, "served");
+  });
   server.filterPeers(sameUserPeers());
   auto listener = Listener::listen("127.0.0.1", 0);
   ASSERT_TRUE(listener) << listener.error().text();
@@ -100,11 +106,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << method << " " << path;
   }
 
+  // Refused means not run at all, rather than run with the answer replaced by a 403.
+  EXPECT_EQ(handlerCalls.load(), 0) << "a refused request reached the handler";
+
   // The same server still answers its own user, which shows that the filter tells users apart and
   // does not simply refuse everyone.
   auto ours = testing::exchange(port, "GET", "/api/health");
   ASSERT_TRUE(ours);
   EXPECT_EQ(ours->status, 200);
+  EXPECT_EQ(ours->body, "served");
+  // Exactly our one request was counted: the counter works, and no refused request came in late.
+  EXPECT_EQ(handlerCalls.load(), 1);
 }
 
 }  // namespace
